Saved window places do not always bring a window back usefully. Closing a maximized window stores its maximized rectangle, so the size and position it had before are lost. On restore, the size is capped to the first screen the place overlaps, even when most of the window stood on another one. A place that overlaps a screen by only a sliver is accepted, leaving the title bar out of reach. Please store a maximized window's normal place, size a restored window by the screen showing most of it, and bring its title bar back within reach. Places that already restore well should stay put.

The weakness sits on both sides of the same round trip. saveFormPosition writes QRect(window.pos(), window.size()) whatever state the window is in, and restoreFormPosition accepts the first screen whose available area intersects the saved place. Each line is reasonable for an ordinary window on a single monitor. Each gives a poor result once the window is maximized, or once the monitors have changed since the place was saved.

I take saving first. While a window is maximized, pos() and size() describe the maximized rectangle. That rectangle goes into the settings as if the user had chosen it, and it overwrites the place the window had before. Next time the window opens at roughly full-screen size without being maximized, and the user has to shrink it and move it by hand.

Qt already keeps the value I need: normalGeometry() returns the geometry the window has when it is not maximized. It cannot be stored as it is, though, because it excludes the frame, while pos() includes it. The restoring code passes the saved top-left to move(), which also counts the frame. If I stored normalGeometry() directly, the window would slip right and down by the frame's thickness each time it was closed maximized.

So I subtract the frame offset, measured as window.geometry().topLeft() - window.pos(). Take a window whose normal place is 1100x560 at (200, 150), with a frame 8 pixels wide on the left and 31 high at the top. Maximized, it may report pos() as (-8, -8) and a size of 1920x1017, and the present line stores exactly those values. With the new code normalGeometry() gives (208, 181) and 1100x560, the offset is (8, 31), and (200, 150, 1100, 560) is stored. The meaning of the saved rectangle therefore stays the same, and files already on disk remain readable.

There is a case where Qt may have no normal geometry, for example when a window has only ever been maximized. Then normalGeometry() can be empty, and writing an empty rectangle would destroy a good earlier entry. I let the helper return std::nullopt in that case, and saveFormPosition leaves the stored place alone. A window that is not maximized takes the same QRect(window.pos(), window.size()) as today, even if its size is zero.

The correction belongs in saveFormPosition rather than in WindowPlacement. The main window and RepChoiceView call saveFormPosition directly, so a check in the event filter would miss them. Skipping the save for maximized windows would be simpler, but it would throw away a move or resize the user made just before maximizing, and that is precisely the place worth keeping.

On the restoring side, the loop returns at the first screen that intersects the place. Suppose a 1366x768 screen at (0, 0) comes first and a 1920x1080 screen stands at (1366, 0), with no taskbar on either. A window saved as 1500x900 at (1300, 100) overlaps the first screen by a strip 66 pixels wide. The present code caps its size to 1366x768, although the second screen shows 1434x900 of it and has ample room. Comparing the overlapping areas selects the second screen, and the window keeps its 1500x900.

I compute the overlap in qint64, since it is a product of a width and a height. Screens with no overlap are skipped, so a place that no screen shows still leaves the window as it is, just as it does now. The comparison is strict, so when two screens show the same amount the earlier one wins, which matches the present preference for the first match.

The other restoring problem is that intersects() is satisfied by a single pixel. Take a place of 760x600 at (300, -580), which can remain after a monitor above the main one is unplugged, and an available area of 1920x1040 at (0, 0). Only the bottom 20 rows overlap, yet the present code moves the window to (300, -580). Its title bar is then far above the screen, and the user has no handle to drag it down.

I considered forcing every restored window fully inside its screen, but that goes too far. People do leave windows hanging over an edge or spanning two monitors, and restoring should respect that. What makes a window usable is a title bar the mouse can reach. I therefore test a 24-pixel strip along the top of the place and ask that some screen show at least 80 by 12 pixels of it. If that holds, the saved top-left is used unchanged; otherwise the window is moved inside the chosen screen. For the example above this gives (300, 0).

The 12-pixel height is deliberately less than the whole strip. Places saved from maximized windows may already exist with a top-left such as (-8, -8), and there 16 of the 24 rows are still on a screen that starts at (0, 0), so such a window is not shifted needlessly. Its size stays large until the user next resizes and closes it, because nothing in the stored rectangle says that it came from a maximized window.

The order of capping and checking matters. A place 3000 pixels wide at x = -2900 overlaps a 1920-pixel-wide screen by 100 pixels, but after the cap the window is 1920 wide and ends at x = -980, entirely out of sight. So I check the rectangle with the capped size, not the saved one. Since the size is already bounded to the area, movedInside can always fit it. It applies the right and bottom limits first and the left and top limits last. The size excludes the frame, so the right or bottom border may still overhang by the frame's thickness, which does no harm to reaching the title bar.

I leave full-screen windows as they are. Without a visible frame the offset I measure would probably be zero, so the same correction would store the client position and reintroduce the drift. I also leave the lower limits of 100 and 60 pixels on the saved size untouched. The helpers use std::min and std::max, so I include <algorithm> explicitly instead of relying on some Qt header to bring it in.

Tests can work with an in-memory SettingsFile: call setFormPosition, restore a widget, then compare pos() and size(). They should pin down that an on-screen place comes back exactly, that a moderate overhang is preserved, that a sliver overlap ends with the title bar on the screen, and that a place beyond every screen changes nothing. Coordinates should be derived from the primary screen's available area, because its size depends on the platform plugin. The maximized case should check that the saved size equals the size before showMaximized(). The exact position depends on the window system's frame, so that part and the choice between two monitors probably need a manual check as well.

@@ -5,6 +5,10 @@
  * parses them and joined writes them. WindowPlacement sizes and places its window once when it is
  * built and then, as an event filter parented to that window, saves the place whenever the window
  * hides or closes.
+ *
+ * A maximized window is saved with the place it goes back to when it is no longer maximized. A
+ * saved place is restored for the screen that shows the most of it, and its top-left is changed
+ * only when the title bar could not be reached with the mouse there.
  */
 #include "FormPlacement.h"
 
@@ -17,9 +21,17 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kb::ui {
 
 namespace {
+
+// The strip along the top of a window that is taken for its title bar, and the part of that strip
+// that one screen must show for the user to be able to drag the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
 
 // Parses a comma list into integers and skips empty parts, e.g. "120,,80" gives {120, 80}. A part
 // that is not a number makes the whole list empty, so the callers restore nothing.
@@ -43,6 +55,56 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The screen whose available area shows the most of the place, or nullptr when none shows any of
+// it. When two show the same amount, the one that Qt lists first is taken.
+const QScreen* screenShowingMost(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        if (shown.isEmpty()) continue;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the title bar of a window at this place to drag it.
+bool titleBarReachable(const QRect& place)
+{
+    const QRect titleBar(place.topLeft(), QSize(place.width(), TitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= GrabWidth && shown.height() >= GrabHeight) return true;
+    }
+    return false;
+}
+
+// The top-left nearest to the place's own that puts it inside the area. The place must not be
+// larger than the area.
+QPoint movedInside(const QRect& place, const QRect& area)
+{
+    const int x = std::min(place.x(), area.x() + area.width() - place.width());
+    const int y = std::min(place.y(), area.y() + area.height() - place.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// The place to save: the top-left with the frame and the size without it, as move and resize take
+// them. None when the window is maximized and Qt knows no normal geometry for it.
+std::optional<QRect> normalPlace(const QWidget& window)
+{
+    if (!window.isMaximized()) return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return std::nullopt;
+    // normalGeometry leaves the frame out, so its top-left is moved back by the frame's offset.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 } // namespace
 
 void restoreFormPosition(QWidget& window, const SettingsFile& settings, const QString& formName)
@@ -51,20 +113,22 @@
     // A missing place, or one smaller than 100x60, leaves the window as it is.
     if (!place || place->width() < 100 || place->height() < 60) return;
     // A place on a screen that is gone (a second monitor unplugged) is not used.
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(*place)) {
-            // The size is capped to the first screen whose available area overlaps the saved
-            // place; the saved top-left is kept even if the window only partly overlaps that
-            // screen.
-            window.resize(place->size().boundedTo(screen->availableGeometry().size()));
-            window.move(place->topLeft());
-            return;
-        }
+    const QScreen* screen = screenShowingMost(*place);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The capped size is what counts for the title bar: a window made narrower may no longer
+    // reach the screen from its saved top-left.
+    const QRect target(place->topLeft(), place->size().boundedTo(area.size()));
+    window.resize(target.size());
+    // A window that only hangs over an edge stays where the user left it.
+    window.move(titleBarReachable(target) ? target.topLeft() : movedInside(target, area));
 }
 
 void saveFormPosition(const QWidget& window, SettingsFile& settings, const QString& formName)
 {
-    settings.setFormPosition(formName, QRect(window.pos(), window.size()));
+    // Without a normal place to save, the one saved earlier is kept.
+    if (const std::optional<QRect> place = normalPlace(window))
+        settings.setFormPosition(formName, *place);
 }
 
 QSize fittingSize(const QWidget& window, QSize preferred)
